The picture writer tests treat the writable types unevenly. Save As is checked with the JPEG and PNG entries of the type list, but no expectation uses its TIFF or PCX entry. Of the files written, only the PNG is read back; the others are judged by their first bytes, so a BMP or TIFF with wrong colours would pass. Please extend the tests so that TIFF and PCX names are covered in Save As, BMP and TIFF files are shown to keep their pixels, JPEG and PCX files their size, and every extension the program offers is really written in its type's format.

The tests split into two groups: what the name functions answer, and what `WritePicture` puts on disk. Both groups favour some types over others. The constants at the top stop at `kBmp`, `kJpeg` and `kPng`, although the list expected from `SaveTypeFilter()` also has "TIFF File (*.tif *.tiff)" and "PCX File (*.pcx)". Without constants for those two entries, the expectations for `SaveTypeFilterFor` and `NameForSaveType` leave them out.

The gap on the writing side matters more. `a.bmp`, `a.JPG`, `a.tiff` and `a.pcx` are each checked by their opening bytes: "BM", the JPEG marker, "II*" and 0x0A. Only `a.png` is loaded again and compared with the source image. A signature shows that the right encoder ran, but it says nothing about whether the pixels arrived in the right order or with the right colours.

A concrete case shows the difference. `gradient` gives pixel (1, 0) the values blue 7, green 0 and red 1. If the TIFF writer swapped blue and red, the file would still start with "II*", so the present check would pass. When the file is loaded and compared pixel by pixel, (0, 0) matches because it is black, but (1, 0) comes back as blue 1 and red 7, and the check fails with the name `a.tiff` in its message.

For that comparison I want to look at pixels alone. `SameImage` also compares the padding bytes at the end of each row, and a 37-pixel row takes 111 bytes padded to 112, so there is one such byte per row. The PNG check already uses `SameImage` and stays exactly as strict as it is. For BMP and TIFF, however, I would rather not make an unused byte part of the requirement, so a small helper, `samePixels`, compares the sizes first and then each colour through `GetPixel`. Checking the sizes first also keeps the loop within range, because `GetPixel` does no range checks of its own.

JPEG and PCX need weaker expectations. JPEG is lossy, so an exact comparison would be wrong, and a colour tolerance would be a number I could only guess. I therefore check that `a.JPG` loads with a width of 37 and a height of 23. PCX is reduced to 256 colours by contract, so exact colours are no fair demand there either.

For PCX I read the header instead of loading the file. The format stores the bits per pixel at offset 3, the right and bottom corners as 16-bit numbers at offsets 8 and 10, and the number of planes at offset 65. A 256-colour picture of 37 by 23 should have 8 bits, one plane and corners 36 and 22, assuming that the picture starts at the origin, as it probably does. Both corners are below 256, so the low byte is enough. The header is 128 bytes long, so I assert that the file is longer than that before reading any offset, and I keep the check for 0x0A. This states the colour reduction directly and does not mix the PCX reader into a test of the writer.

The Save As cases follow the rules that the JPEG and PNG expectations already show. `x.jpeg` keeps its extension under the JPEG type, so `x.tiff` should keep its own under TIFF. `holiday.2024` becomes `holiday.2024.png`, so `anim.gif`, which is not a writable type either, should become `anim.gif.tif`. A bare `x` takes ".pcx". An upper-case `scan.PCX` belongs to another writable type, so choosing TIFF should turn it into `scan.tif`. That last case pins down case-insensitive matching and the use of the first extension together. I also add a change from `.tif` to BMP.

For `SaveTypeFilterFor`, I add both TIFF spellings, one of them in upper case, as well as PCX and PNG. Today a TIFF name that wrongly fell back to the BMP entry would go unnoticed here, since the only types these expectations name are BMP and JPEG.

One more risk is an extension that is offered but not written properly. The present test writes `a.JPG` and `a.tiff`, but the other spellings, `.jpeg` and `.tif`, are not among the names it opens with. A separate test can walk `WritablePictureTypes()` and write one file per extension. It checks that the name counts as writable, maps back to the same type and finds that type's list entry, and that all extensions of a type produce the same first three bytes. Taking the extensions from the program's own list means that a type added later is covered without touching this test.

In that test I deliberately compare the files of one type with each other and do not repeat a table of signatures, because the explicit signatures already stand in the write test. Three bytes are enough to tell these formats apart, and the picture's size cannot make them differ within a type, because every file is written from the same picture. Nothing in the program has to change for any of this, and the existing expectations keep their meaning.

@@ -16,6 +16,8 @@
 const QString kBmp = QStringLiteral("BMP File (*.bmp)");
 const QString kJpeg = QStringLiteral("JPEG File (*.jpg *.jpeg)");
 const QString kPng = QStringLiteral("PNG File (*.png)");
+const QString kTiff = QStringLiteral("TIFF File (*.tif *.tiff)");
+const QString kPcx = QStringLiteral("PCX File (*.pcx)");
 
 QString typeName(const QString& fileName) {
     const TPictureType* t = PictureTypeOf(fileName);
@@ -28,6 +30,17 @@
         for (int32_t x = 0; x < w; ++x)
             image.SetPixel(x, y, TDibColor(uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y)));
     return image;
+}
+
+// Equal sizes and colours; unlike SameImage, the padding at the row ends does not count.
+bool samePixels(const TDibContainer& a, const TDibContainer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (!(a.GetPixel(x, y) == b.GetPixel(x, y)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -57,6 +70,10 @@
     EXPECT_EQ(ProposedSaveName(""), "");
     EXPECT_EQ(SaveTypeFilterFor("/d/anim.gif"), kBmp);
     EXPECT_EQ(SaveTypeFilterFor("/d/photo.JPEG"), kJpeg);
+    EXPECT_EQ(SaveTypeFilterFor("/d/x.png"), kPng);
+    EXPECT_EQ(SaveTypeFilterFor("/d/scan.tif"), kTiff);
+    EXPECT_EQ(SaveTypeFilterFor("/d/scan.TIFF"), kTiff);
+    EXPECT_EQ(SaveTypeFilterFor("/d/x.pcx"), kPcx);
     EXPECT_EQ(SaveTypeFilter(), "BMP File (*.bmp);;JPEG File (*.jpg *.jpeg);;PNG File (*.png);;"
                                 "TIFF File (*.tif *.tiff);;PCX File (*.pcx)");
 }
@@ -70,6 +87,11 @@
     EXPECT_EQ(NameForSaveType("/d/x", kJpeg, true), "/d/x.jpg");
     EXPECT_EQ(NameForSaveType("/d/x.jpeg", kJpeg, true), "/d/x.jpeg");
     EXPECT_EQ(NameForSaveType("/d/holiday.2024", kPng, true), "/d/holiday.2024.png");
+    EXPECT_EQ(NameForSaveType("/d/scan.PCX", kTiff, true), "/d/scan.tif");
+    EXPECT_EQ(NameForSaveType("/d/x.tiff", kTiff, true), "/d/x.tiff");
+    EXPECT_EQ(NameForSaveType("/d/anim.gif", kTiff, true), "/d/anim.gif.tif");
+    EXPECT_EQ(NameForSaveType("/d/x", kPcx, true), "/d/x.pcx");
+    EXPECT_EQ(NameForSaveType("/d/x.tif", kBmp, true), "/d/x.bmp");
     EXPECT_EQ(NameForSaveType("/d/x.bmp", "Something (*.abc)", true), "/d/x.bmp");
 }
 
@@ -85,11 +107,26 @@
     EXPECT_TRUE(write("a.bmp").startsWith("BM"));
     EXPECT_TRUE(write("a.JPG").startsWith("\xFF\xD8\xFF"));
     EXPECT_TRUE(write("a.tiff").startsWith("II*"));
-    EXPECT_EQ(write("a.pcx").at(0), char(0x0A));
+    const QByteArray pcx = write("a.pcx");
+    ASSERT_GT(pcx.size(), 128);
+    EXPECT_EQ(pcx.at(0), char(0x0A));
+    // 256 colours: 8 bits per pixel in one plane. The right and bottom corners give the size.
+    EXPECT_EQ(pcx.at(3), char(8));
+    EXPECT_EQ(pcx.at(65), char(1));
+    EXPECT_EQ(pcx.at(8), char(36));
+    EXPECT_EQ(pcx.at(10), char(22));
     EXPECT_TRUE(write("a.png").startsWith("\x89PNG"));
     TDibContainer back;
     LoadDibFile(dir.filePath("a.png"), back);
     EXPECT_TRUE(back.SameImage(image)) << "PNG keeps every pixel";
+    for (const char* name : {"a.bmp", "a.tiff"}) {
+        LoadDibFile(dir.filePath(name), back);
+        EXPECT_TRUE(samePixels(back, image)) << name << " keeps every pixel";
+    }
+    // JPEG may change the colours, but not the size.
+    LoadDibFile(dir.filePath("a.JPG"), back);
+    EXPECT_EQ(back.Width(), 37);
+    EXPECT_EQ(back.Height(), 23);
     // Quality reaches the encoder: a lower quality gives a smaller file.
     EXPECT_LT(write("low.jpg", 10).size(), write("high.jpg", 100).size());
 
@@ -101,3 +138,24 @@
     EXPECT_THROW(WritePicture(gif, image), EInvalidGraphic);
     EXPECT_EQ(test::ReadFileBytes(gif), QByteArray("GIF89a old"));
 }
+
+TEST(PictureWriter, EveryExtensionOfATypeIsWrittenInTheSameFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TDibContainer image = gradient(16, 9);
+    for (const TPictureType& type : WritablePictureTypes()) {
+        QByteArray start; // the first bytes of the type's first file
+        for (const QString& extension : type.Extensions) {
+            const QString path = dir.filePath("x." + extension);
+            EXPECT_TRUE(CanWritePicture(path)) << path.toStdString();
+            EXPECT_EQ(typeName(path), type.Name);
+            EXPECT_TRUE(SaveTypeFilterFor(path).startsWith(type.Name)) << path.toStdString();
+            WritePicture(path, image);
+            const QByteArray bytes = test::ReadFileBytes(path);
+            ASSERT_GT(bytes.size(), 3) << path.toStdString();
+            if (start.isEmpty())
+                start = bytes.left(3);
+            EXPECT_EQ(bytes.left(3), start) << path.toStdString();
+        }
+    }
+}
